Three hand-worked tests in the vertex format checks (the grouped-source transform, the tangent-frame packing and the service slots) write a vertex as floats with a zero where the group index belongs, then overwrite that slot a few lines later from a separate variable. The vertex on the page is therefore not the vertex being converted, and the packing test even reuses one variable for the index it sends and the index it reads back. Please make each of these vertices readable where it is written, without the repeated byte copying, and keep all inputs and expected values as they are.

A group index is a 32-bit integer that sits between the position and the later fields of a vertex, while the vertices in these tests are arrays of f32. The present code gets around the mismatch in two steps: the initialiser puts a plain 0 in the index slot, and a memcpy from a u32 replaces it afterwards. That is correct, but it is done separately in three tests, each with its own variable.

The cost is in reading. In the grouped-source test both rows of source show 0 in the fourth place, although the second vertex belongs to group 1, and that index is the whole point of the test. In the service test the two rows of vertices look identical, and only the memcpy into vertices[1][3] tells them apart. To check an expected value by hand, I first have to patch the array in my head.

The tangent-frame test adds a second awkwardness. Its variable group starts as 7, is copied into grouped[3], and is then overwritten from out + 12 before being compared with 7u. The check is sound, because the second memcpy always replaces the value. However, if someone removed that memcpy by mistake, the comparison would still succeed on the input value. The three packed vectors also travel through a words array that exists only to be compared.

I want one small function that returns the f32 with the bits of a given u32, so the index can stand inside the initialiser, and a counterpart that reads a u32 at a byte offset of a converted vertex. I call them FloatFromWord and WordAt. Both keep memcpy inside, since that is how the file already reinterprets bits, and it avoids the aliasing problems of a pointer cast. They go ahead of the first test, so all three users can reach them.

A struct per vertex format would be the other obvious way, with a real u32 member for the group. I decide against it because the three inputs have three different layouts, of 9, 17 and 4 slots, and each would need its own type for one test. The flat arrays also keep the float positions visible, which is what hand-worked expectations are checked against. Writing the index as an ordinary float literal is not an option either: 1.0f has the bits 0x3F800000, whose low byte is 0, and ConvertFvf indexes its transforms by the low byte of the group index, so the vertex would silently use transforms[0].

Take the second vertex of the grouped-source test. Today its row reads 1, 2, 3, 0 and so on, and the loop then stores the bits 0x00000001 in the fourth place. With FloatFromWord(1) in the initialiser, the same bits are there from the start. ConvertFvf still selects transforms[1], whose m[0] is 2 and m[3] is 10, so x becomes 2 times 1 plus 10, which is 12. The first vertex gets FloatFromWord(0), which has the same bits as the plain 0 it replaces, but now the row says that this zero is an index.

In the tangent-frame test, slot 3 of grouped becomes FloatFromWord(7), and the output is read directly with WordAt. The destination format 0x0343 has 12 bytes of position, so the index is at offset 12, and the packed normal, tangent and bitangent follow at 16, 20 and 24. The expected words remain 7, 0x008080FF, 0x00FF8080 and 0x00000000. The index expected from the output is now a literal compared with bytes of out, so no input variable can stand in for it any more.

One thing to be careful about is that small integers reinterpreted as floats are subnormal numbers. The bits of 1 and 7 are both of that kind. This is harmless here, because the value is only returned and stored, and flush-to-zero modes act on arithmetic rather than on such moves. I would not use the function for arbitrary words, since some bit patterns are signalling NaNs that certain floating-point units may alter when a float is passed around. Its comment therefore speaks of group indices, and packed source words continue to be copied straight into their slots.

The comment at the top of the file says that indices and packed words are copied into their slots. For the indices that is no longer an accurate description of the tests, so it has to say that an index stands in its slot as the float with the same bits. The packed words keep their half of the sentence. The rest of that paragraph only needs its lines wrapped again.

No new test is called for, because the converters are not touched and the existing expectations already pin down the outcome. What matters is that none of them is lost: the index and all three packed vectors are still compared one by one, with the same constants. The service test keeps its two vertices with indices 0 and 1, so the plane chosen for each is the same as before.

@@ -2,10 +2,10 @@
  * Checks vertex format conversion, from the registered fast paths down to packing, sizes and
  * texture matrices. One table of format pairs drives two tests: the first compares it with the
  * converter list, the second runs each row on random vertices and holds the result against the
- * generic path. The other tests use small vertices worked out by hand, laid out as floats with
- * indices and packed words copied into their slots. Two service slots are then called through the
- * driver interface, and misuse is expected to assert. Each random generator has a fixed seed, so a
- * failure repeats.
+ * generic path. The other tests use small vertices worked out by hand, laid out as floats: a group
+ * index stands in its slot as the float with the same bits, and packed words are copied in. Two
+ * service slots are then called through the driver interface, and misuse is expected to assert. Each
+ * random generator has a fixed seed, so a failure repeats.
  */
 #include "engine/gr/grddi.h"
 #include "engine/gr/grfvf.h"
@@ -84,6 +84,21 @@
     return transforms;
 }
 
+// The float whose bits are the given word. It lets a vertex written out as floats show its group
+// index, which is stored as an integer, in the index's own slot.
+f32 FloatFromWord(u32 word) {
+    f32 slot;
+    memcpy(&slot, &word, sizeof(slot));
+    return slot;
+}
+
+// The 32-bit word at a byte offset of a converted vertex: a group index or a packed vector.
+u32 WordAt(const u8 *vertex, u32 offset) {
+    u32 word;
+    memcpy(&word, vertex + offset, sizeof(word));
+    return word;
+}
+
 TEST(GrFvfTest, TheFastPathsAreRegisteredInOrder) {
     u32 i = 0;
     for (const CIGrFvfConverter *c = GrFvfFirstConverter(); c; c = GrFvfNextConverter(c), ++i) {
@@ -128,11 +143,10 @@
 
 TEST(GrFvfTest, AGroupedSourceIsTransformedByItsGroupWithoutTheFlag) {
     // P G N 1 tex into P N 1 tex: each vertex by its group's matrix.
-    f32 source[2][9] = {{1, 2, 3, 0, 0, 0, 1, 0.25f, 0.5f}, {1, 2, 3, 0, 0, 0, 1, 0.75f, 1}};
-    u32 groups[2] = {0, 1};
-    // The index is stored as an integer in the fourth float's place, so its bits are copied
-    // instead of converting the value.
-    for (int v = 0; v < 2; ++v) memcpy(&source[v][3], &groups[v], 4);
+    // The index is stored as an integer in the fourth float's place, so its bits are kept instead
+    // of converting the value.
+    f32 source[2][9] = {{1, 2, 3, FloatFromWord(0), 0, 0, 1, 0.25f, 0.5f},
+                        {1, 2, 3, FloatFromWord(1), 0, 0, 1, 0.75f, 1}};
     GrMatrix transforms[2] = {GrMatrixIdentity(), GrMatrixIdentity()};
     transforms[1].m[3] = 10; // a translation along x
     transforms[1].m[0] = 2;  // and a scale of x
@@ -188,22 +202,17 @@
     EXPECT_EQ(normal[5], 0);
 
     // Fast path 38: the group index is copied and the frame packed, without any transform.
-    f32 grouped[17] = {1, 2, 3, 0, 0, 0, 1, 1, 0, 0, -1, -1, -1, 0.5f, 0.5f, 0.25f, 0.25f};
-    // No matrices are passed, so 7 serves purely as a value to be copied and need not be a valid
-    // index.
-    u32 group = 7;
-    memcpy(&grouped[3], &group, 4);
+    // No matrices are passed, so group 7 serves purely as a value to be copied and need not be a
+    // valid index.
+    f32 grouped[17] = {1, 2, 3, FloatFromWord(7), 0, 0, 1, 1, 0, 0, -1, -1, -1, 0.5f, 0.5f, 0.25f, 0.25f};
     u8 out[44];
     ConvertFvf(out, 0, 0x0343, grouped, 0x0337, 1, nullptr, false);
-    u32 words[3];
-    memcpy(&group, out + 12, 4);
-    memcpy(words, out + 16, 12);
-    EXPECT_EQ(group, 7u);
+    EXPECT_EQ(WordAt(out, 12), 7u);
     // Each vector becomes one word with x in bits 16 to 23, y in bits 8 to 15 and z in the low
     // byte. The normal (0, 0, 1) thus gives 80, 80, FF.
-    EXPECT_EQ(words[0], 0x008080FFu);
-    EXPECT_EQ(words[1], 0x00FF8080u);
-    EXPECT_EQ(words[2], 0x00000000u);
+    EXPECT_EQ(WordAt(out, 16), 0x008080FFu);
+    EXPECT_EQ(WordAt(out, 20), 0x00FF8080u);
+    EXPECT_EQ(WordAt(out, 24), 0x00000000u);
 }
 
 TEST(GrFvfTest, PackingSizesAndModelFormats) {
@@ -273,9 +282,7 @@
 TEST(GrFvfTest, ServicesConvertAndMeasurePlaneDistances) {
     const GrDdiServices *services = GrDdiGetServices();
     // Slot 14: grouped vertices pick their plane by the full 32-bit group index.
-    f32 vertices[2][4] = {{1, 2, 3, 0}, {1, 2, 3, 0}};
-    u32 group = 1;
-    memcpy(&vertices[1][3], &group, 4);
+    f32 vertices[2][4] = {{1, 2, 3, FloatFromWord(0)}, {1, 2, 3, FloatFromWord(1)}};
     const GrPlane planes[2] = {{1, 0, 0, 0}, {0, 0, 1, -1}};
     f32 distances[2];
     GrDdiService<GrDdiSvcVerticesPlaneDistance>(services, GR_DDI_SVC_VERTICES_PLANE_DISTANCE)(
